The scene frame benchmark reports a single wall time for the whole frame. That figure covers the scene update, the recording of the draw list, its replay and the final wait for GL. When it moves, nothing in the result says which part moved, and software rasterisation can hide a change in the CPU-side parts. Please have the benchmark also report the mean time per frame of each of these four parts, leaving out the first frame as the allocation figure does. The existing frame time, item count and allocation figure should keep their meaning, and measuring must add no heap allocations.

RunFrame does four different kinds of work in a row: scene.Update, then the draw walk that records into the draw list, then Execute, then glFinish. It returns nothing, and the loop in BM_SceneFrame only calls it, so the benchmark library sees one duration per iteration. The comment above the BENCHMARK line says that llvmpipe's rasterisation counts in that duration. A slower animation pass and a slower rasteriser therefore look the same in the output, and a small gain in recording can disappear in the noise of the pixel work.

What I want is a breakdown of the same frame, not a different measurement. One alternative is a separate benchmark for each part. However, Execute sorts, replays and empties the list, so a replay benchmark needs a fresh recording for every iteration, and recording needs an updated scene. Each such benchmark would have to run the other parts anyway and pause the timer around them. Reading a clock between the existing calls keeps the frame as it is and gives all the figures from one run.

I take four parts, not three. Leaving glFinish inside the replay figure would be simpler, but it would mix the CPU cost of sorting and issuing commands with the wait for the driver, and those are the two things most worth telling apart here. The SetEffect(nullptr) call before Execute goes with the recording, because it only records one more command. The boundaries are not perfect: a driver may start work before glFinish, or defer an upload issued during the update until later. The wait is therefore the GL work still outstanding at that point, not all of it, and the comment on the timings should say so.

RunFrame returns its timings as a small struct of four doubles in seconds, and the loop adds them to a running sum. I prefer a return value to an accumulator passed by reference because of the first frame. That call builds the buffers and grows the lists, so it must stay out of the means, and by ignoring the returned value it does so without any change to the call itself. std::chrono::steady_clock is the right clock because it never goes backwards, so no difference between two readings is negative.

The allocation figure has to stay honest. The loop runs between the two reads of heapAllocations, so anything the timing puts on the heap would show up as an allocation of the frame. The clock readings and the struct live on the stack, and the sum is a local variable. The counters map does allocate, but it is filled only after the second read. The cost to the frame time is five clock readings per iteration, which should be negligible beside a frame reported in milliseconds.

As an example, suppose two steady frames spend 0.002 and 0.004 seconds in scene.Update. Today those durations are only part of the total, and the counters hold the item rate and the allocation figure alone. With the breakdown, the sum is 0.006, the iteration count is 2, and the update counter is 0.003 seconds per frame. If the first frame spent 0.050 seconds in the update, that value would not enter the mean, because its timings are dropped.

I report seconds, although the benchmark's own time column is in milliseconds. The console reporter of the benchmark library shortens small counter values with SI suffixes, so 0.003 seconds reads as 3m, which is naturally three milliseconds. A counter already in milliseconds would turn 0.003 into 3m, which is easy to misread. Putting the unit in the counter names settles it for JSON output too.

Durations differ from machine to machine, so no fixed value can be pinned down. What can be checked is that the four means are non-negative, that their sum does not exceed the real time per iteration beyond rounding, and that heap_allocations_per_frame is the same as before. The item count and the divisor of the allocation figure are left alone, so earlier results of both remain comparable.

@@ -2,7 +2,9 @@
 // update (animation, skinning, camera, uniforms, preparation), the draw walk
 // and the draw list's replay. 256 static meshes under animated transforms
 // and one skinned mesh of 3,072 vertices on four animated joints. Counts
-// heap allocations per frame after the first, which should be none.
+// heap allocations per frame after the first, which should be none, and
+// reports the mean time of each part of those frames, with the final wait
+// for GL as a part of its own.
 #include "Resource/ArchiveWriter.h"
 #include "Gfx/EffectScript.h"
 #include "Resource/DemoArchive.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -120,15 +123,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double SecondsBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds spent in each part of a frame, or their sums over several frames. GL may start work
+// early or put it off, so finish is the wait for what is still outstanding after the replay.
+struct FrameTimes {
+    double update = 0;
+    double record = 0;
+    double replay = 0;
+    double finish = 0;
+
+    FrameTimes& operator+=(const FrameTimes& frame)
+    {
+        update += frame.update;
+        record += frame.record;
+        replay += frame.replay;
+        finish += frame.finish;
+        return *this;
+    }
+};
+
 // Update, then the draw walk, then the replay of the draw list; glFinish waits for the GL work, so
-// it counts in the benchmark's wall time.
-void RunFrame(Aster::SceneData& scene, const std::map<std::string, Vector4>& parameters, double time)
-{
+// it counts in the benchmark's wall time. Returns the time each part took.
+FrameTimes RunFrame(Aster::SceneData& scene, const std::map<std::string, Vector4>& parameters, double time)
+{
+    const auto start = FrameClock::now();
     scene.Update(parameters, "Camera", time, time);
+    const auto updated = FrameClock::now();
     scene.renderer->Draw(scene.root, Matrix4{}, nullptr);
     scene.renderer->GetDrawList().SetEffect(nullptr);
+    const auto recorded = FrameClock::now();
     scene.renderer->GetDrawList().Execute();
+    const auto replayed = FrameClock::now();
     glFinish();
+    const auto finished = FrameClock::now();
+    return {.update = SecondsBetween(start, updated), .record = SecondsBetween(updated, recorded),
+            .replay = SecondsBetween(recorded, replayed), .finish = SecondsBetween(replayed, finished)};
 }
 
 void BM_SceneFrame(benchmark::State& state)
@@ -166,10 +201,11 @@
     RunFrame(scene.Data(), parameters, 0.0);  // the first frame builds the buffers and grows the lists
     // The counter is read after the first frame, so only steady frames are counted.
     const int64_t allocationsBefore = heapAllocations.load();
+    FrameTimes times;  // summed over the steady frames
     double time = 0;
     for (auto _ : state) {
         time += 1.0 / 60.0;
-        RunFrame(scene.Data(), parameters, time);
+        times += RunFrame(scene.Data(), parameters, time);
     }
     const int64_t allocations = heapAllocations.load() - allocationsBefore;
 
@@ -177,6 +213,12 @@
     // A nonzero figure means a frame still allocates on the heap after the first one.
     state.counters["heap_allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // In seconds: the console shortens counters with SI suffixes, so 3m is three milliseconds.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["update_seconds_per_frame"] = times.update / frames;
+    state.counters["record_seconds_per_frame"] = times.record / frames;
+    state.counters["replay_seconds_per_frame"] = times.replay / frames;
+    state.counters["finish_seconds_per_frame"] = times.finish / frames;
 }
 // Wall time: a frame ends with glFinish, so llvmpipe's rasterisation counts too.
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
